The two-channel tests check single channel files and the additional-info file, but they never save a measurement as a whole set. Nothing here pins down which files a set consists of, which folder name it gets when the plain one is taken, or what a failed save leaves behind. A mix-up of the two channels or an overwritten earlier measurement would go unnoticed. Please cover the saving of complete sets, including a second measurement within the same minute and a target that cannot hold a folder. The writer of the additional-info text should also be checked against its reader.

The opening comment of this test lists what it covers: recognising the files of a set, the names built from the end time, the channel files and the additional-info file. Each of these is a part of a set. The step that brings them together, writing a finished measurement into a folder of its own, is missing from that list and from the slots.

That step has its own interface in `data/zweikanal.h`. `zweiKanalAuftraege()` turns a `ZweiKanalSatz` into a list of files to write, `freierZweiKanalOrdner()` finds a folder name that is still free, and `speichereZweiKanalSatz()` does the whole save and reports through `ZweiKanalSpeicherung`. The struct is documented as everything needed to write the channel files later in another folder. An error here therefore probably affects a measurement that has already had trouble being saved once.

The mistakes I want to catch are ones that a check on a single channel file cannot see. A set carries four value lists, `x1`, `y1`, `x2` and `y2`, and two Y units. Passing `x1` with `y2`, or the values of channel 1 under the number of channel 2, still gives two valid native files. Only a comparison of both files with the measurement they came from reveals the swap.

So the example measurement must make the channels easy to tell apart. I build it in one helper, `beispielSatz()`, with three value pairs for channel 1 in pH and two for channel 2 in degrees Celsius. Equal lengths would let some swaps pass the heading check. With different lengths the headings differ in their count as well: channel 1 must read "2-Kanalmessung vom 04.09.2023 10:15, 3 Messwerte: 1. Messreihe", while channel 2 must say 2 Messwerte and 2. Messreihe.

The end time in the helper is 10:15:20 on 4 September 2023. The seconds are deliberate. The folder name goes down to the minute, so a measurement that ends 30 seconds later, at 10:15:50, wants the same name, `zweiKanal_04.09.2023_10.15`. That is the realistic way in which two sets collide, and the helper gives me both times without a second date.

For the free name I test the search separately from saving. In an empty folder the answer is the plain name. Once that folder exists the answer is the name with `_2`, and once both exist it is the one with `_3`. The later time within the same minute also gives `_3`, while one minute later gives the plain name for 10:16. After the first folder is removed again, its plain name is the answer although `_2` still exists. A search that merely counted existing sets would fail that last check.

I pass `basis.path()` to each of these calls instead of keeping one `QDir` for the queries. The conversion creates a fresh `QDir` every time, so each answer comes from the disk as it is at that moment. The separate object `in` is used for creating and removing folders.

The list of files can be checked without touching the disk. I collect it in a `QMap` from path to content and compare it with a map built from `zweiKanalDatei()` and `zusatzinfosInhalt()`. The declaration promises which files belong to the set but says nothing explicit about their order, so a check on positions would demand more than is promised. A map ignores the order and still catches a wrong name, a missing file or exchanged contents.

The additional info has an edge case at exactly this point. The header says that the info file is included unless the text is null, and an empty `QString` need not be null in Qt. With `QString()` I therefore expect the two channel files alone. With "Becherglas 2" I expect three files, and with "" I also expect three, the third holding the content for an empty text. An implementation that asked `isEmpty()` instead of `isNull()` would drop the file in the last case, and the test would show it.

The check of a full save works from the result the caller gets. The returned folder has to be absolute and carry the expected name, and it has to hold exactly the three files of a set. I then go through `zweiKanalPfade()` from the info file to both channels, because that is how a stored set is found again, and read the channels with `ladeNativDatei()`. Heading, Y unit, X and Y values are compared for each channel, and the info must be `keineZusatzinfos`.

A second save into the same base, ending at 10:15:50 and with the Y values 1, 2 and 3 for channel 1, must end up in the folder with `_2`. The first set is read once more afterwards and must still give 7, 6.25 and 4.5. Checking the new folder name alone would not be enough, since what matters to the user is that the earlier values survive.

For the failing save I considered a base folder that does not exist. The declaration does not say whether a missing base is created, so such a test might demand something the function never promised. A regular file in place of the base is clear: no folder can be created below it, whatever rights the test runs with. The save must report a text, the temporary folder must still hold nothing but that file, and its content must still be "kein Ordner". This covers a failure at the folder itself, not one halfway through the channel files, which would need a full disk or similar and cannot be arranged portably.

The rows for reading the additional info go in one direction today: bytes in, text out. I add the way back for the same rows, so the text is passed to `zusatzinfosInhalt()` and read again. For "Rührer an – 20 °C" the present check only proves that the bytes 0xfc, 0x96 and 0xb0 are decoded; the new one also proves that the writer can encode these characters. The row with 81 letters comes back whole, because it is just at the reader's limit, and the empty text stays empty. I leave the exact bytes of the line end out of it, as they are not what this check is about.

What remains is small. The opening comment and the class comment have to mention whole sets, the new slots have to be declared, and `QDir` and `QMap` are included directly because the test now uses both itself. The slots that write keep to a `QTemporaryDir` of their own, as the class comment says, and the present checks stay as they are.

@@ -1,19 +1,39 @@
 // Tests of the two-channel file set: recognising its files, the names built
-// from the end time, the channel files and the additional-info file.
+// from the end time, the channel files, the additional-info file and the
+// saving of a whole set into a folder of its own.
 #include "data/nativdatei.h"
 #include "data/zweikanal.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace data;
+
+// A finished measurement as the saving functions take it. The channels differ in unit, values and
+// number of values, so that exchanging any part of them shows in the files. The end time has
+// seconds: a set that ends 30 seconds later still gets the same folder name.
+static ZweiKanalSatz beispielSatz()
+{
+    ZweiKanalSatz satz;
+    satz.ende = QDateTime(QDate(2023, 9, 4), QTime(10, 15, 20));
+    satz.xEinheit = QStringLiteral("sec");
+    satz.kanalEinheiten = QStringList{"pH", "\u00b0C"};
+    satz.x1 = {0, 1.5, 3};
+    satz.y1 = {7, 6.25, 4.5};
+    satz.x2 = {0, 2};
+    satz.y2 = {21.5, 22};
+    return satz;
+}
 
 // Checks how a two-channel measurement is stored as a set of files in one folder and found again.
 // One part works on strings alone: the paths of both channels from any chosen file of the set, the
 // names made from the end time, the preset for the additional info and the status text. The other
 // part builds or writes channel and info files and reads them back, so writer and reader are
-// tested against each other. The slots share no state; those that write do so in a temporary
-// folder of their own.
+// tested against each other; it ends with whole sets, first as a list of files to write and then
+// saved into a new folder. The slots share no state; those that write do so in a temporary folder
+// of their own.
 class TestZweiKanal : public QObject
 {
     Q_OBJECT
@@ -22,6 +42,7 @@
     void pfade_data();
     void pfade();
     void namen();
+    void freierOrdner();
     void zusatzinfo_data();
     void zusatzinfo();
     void statusText_data();
@@ -32,6 +53,9 @@
     void zusatzinfosLesen_data();
     void zusatzinfosLesen();
     void zusatzinfosDateien();
+    void satzAuftraege();
+    void satzSpeichern();
+    void satzSpeichernFehler();
 };
 
 void TestZweiKanal::pfade_data()
@@ -98,6 +122,32 @@
     QCOMPARE(p->kanal2, zweiKanalOrdner(ende) + '/' + zweiKanalDatei2);
 }
 
+void TestZweiKanal::freierOrdner()
+{
+    QTemporaryDir basis;
+    QVERIFY(basis.isValid());
+    const QDir in(basis.path());
+    const QDateTime ende = beispielSatz().ende;
+    const QString name = zweiKanalOrdner(ende);
+
+    // Each call gets the path and so a fresh QDir: the answer must come from the folder as it is
+    // now.
+    QCOMPARE(freierZweiKanalOrdner(basis.path(), ende), name);
+    QVERIFY(in.mkdir(name));
+    QCOMPARE(freierZweiKanalOrdner(basis.path(), ende), name + "_2");
+    QVERIFY(in.mkdir(name + "_2"));
+    QCOMPARE(freierZweiKanalOrdner(basis.path(), ende), name + "_3");
+
+    // The name goes down to the minute: 30 seconds later it is the same and taken as well, a
+    // minute later it is another one and free.
+    QCOMPARE(freierZweiKanalOrdner(basis.path(), ende.addSecs(30)), name + "_3");
+    QCOMPARE(freierZweiKanalOrdner(basis.path(), ende.addSecs(60)), zweiKanalOrdner(ende.addSecs(60)));
+
+    // The plain name comes first whenever it is free, even while "_2" exists.
+    QVERIFY(in.rmdir(name));
+    QCOMPARE(freierZweiKanalOrdner(basis.path(), ende), name);
+}
+
 void TestZweiKanal::zusatzinfo_data()
 {
     QTest::addColumn<QString>("messInfos");
@@ -251,6 +301,8 @@
     QFETCH(QByteArray, inhalt);
     QFETCH(QString, text);
     QCOMPARE(leseZusatzinfos(inhalt), text);
+    // And back: what the writer makes of the text must be read as the same text.
+    QCOMPARE(leseZusatzinfos(zusatzinfosInhalt(text)), text);
 }
 
 void TestZweiKanal::zusatzinfosDateien()
@@ -285,5 +337,87 @@
     QCOMPARE(ladeNativDatei(p->kanal2).yEinheit, QStringLiteral("\u00b0C"));
 }
 
+void TestZweiKanal::satzAuftraege()
+{
+    const ZweiKanalSatz satz = beispielSatz();
+    const QString ordner = QStringLiteral("/m/satz");
+    const QString datum = zweiKanalDatum(satz.ende);
+    // Collected by path: what counts is which file gets which content, not the order of the list.
+    const auto nachPfad = [&](const QString &zusatzinfos) {
+        QMap<QString, QByteArray> dateien;
+        for (const Schreibauftrag &a : zweiKanalAuftraege(ordner, satz, zusatzinfos))
+            dateien.insert(a.pfad, a.inhalt);
+        return dateien;
+    };
+
+    QMap<QString, QByteArray> erwartet;
+    erwartet.insert(ordner + '/' + zweiKanalDatei1,
+                    zweiKanalDatei(1, datum, satz.xEinheit, satz.kanalEinheiten, satz.x1, satz.y1).inhalt);
+    erwartet.insert(ordner + '/' + zweiKanalDatei2,
+                    zweiKanalDatei(2, datum, satz.xEinheit, satz.kanalEinheiten, satz.x2, satz.y2).inhalt);
+    QCOMPARE(nachPfad(QString()), erwartet);
+
+    erwartet.insert(ordner + '/' + zweiKanalZusatzDatei, zusatzinfosInhalt("Becherglas 2"));
+    QCOMPARE(nachPfad("Becherglas 2"), erwartet);
+    // Only a null text leaves the info file out; an empty one is written.
+    erwartet.insert(ordner + '/' + zweiKanalZusatzDatei, zusatzinfosInhalt(""));
+    QCOMPARE(nachPfad(""), erwartet);
+}
+
+void TestZweiKanal::satzSpeichern()
+{
+    QTemporaryDir basis;
+    QVERIFY(basis.isValid());
+    const ZweiKanalSatz satz = beispielSatz();
+
+    const ZweiKanalSpeicherung s = speichereZweiKanalSatz(basis.path(), satz);
+    QVERIFY2(s.ok(), qPrintable(s.fehler.text));
+    QVERIFY(QDir::isAbsolutePath(s.ordner));
+    QCOMPARE(QDir(s.ordner).dirName(), zweiKanalOrdner(satz.ende));
+    QCOMPARE(QDir(s.ordner).entryList(QDir::Files, QDir::Name),
+             (QStringList{zweiKanalDatei1, zweiKanalDatei2, zweiKanalZusatzDatei}));
+    QCOMPARE(ladeZusatzinfos(s.ordner), std::optional<QString>(keineZusatzinfos));
+
+    // The channels are found the way a stored set is opened, starting from the info file.
+    const auto p = zweiKanalPfade(s.ordner + '/' + zweiKanalZusatzDatei);
+    QVERIFY(p);
+    const NativDatei k1 = ladeNativDatei(p->kanal1);
+    QCOMPARE(k1.kurvenInfo, QStringLiteral("2-Kanalmessung vom 04.09.2023 10:15, 3 Messwerte: 1. Messreihe"));
+    QCOMPARE(k1.yEinheit, satz.kanalEinheiten.at(0));
+    QCOMPARE(k1.x, satz.x1);
+    QCOMPARE(k1.y, satz.y1);
+    const NativDatei k2 = ladeNativDatei(p->kanal2);
+    QCOMPARE(k2.kurvenInfo, QStringLiteral("2-Kanalmessung vom 04.09.2023 10:15, 2 Messwerte: 2. Messreihe"));
+    QCOMPARE(k2.yEinheit, satz.kanalEinheiten.at(1));
+    QCOMPARE(k2.x, satz.x2);
+    QCOMPARE(k2.y, satz.y2);
+
+    // A second measurement within the same minute gets its own folder and leaves the first alone.
+    ZweiKanalSatz zweiter = satz;
+    zweiter.ende = satz.ende.addSecs(30);
+    zweiter.y1 = {1, 2, 3};
+    const ZweiKanalSpeicherung s2 = speichereZweiKanalSatz(basis.path(), zweiter);
+    QVERIFY2(s2.ok(), qPrintable(s2.fehler.text));
+    QCOMPARE(QDir(s2.ordner).dirName(), zweiKanalOrdner(satz.ende) + "_2");
+    QCOMPARE(ladeNativDatei(s2.ordner + '/' + zweiKanalDatei1).y, zweiter.y1);
+    QCOMPARE(ladeNativDatei(p->kanal1).y, satz.y1);
+}
+
+void TestZweiKanal::satzSpeichernFehler()
+{
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    // A regular file in place of the base folder: no folder can be made below it, whatever rights
+    // the test runs with.
+    const QString basis = ordner.filePath("belegt");
+    QVERIFY(schreibeDatei(basis, "kein Ordner").text.isEmpty());
+
+    const ZweiKanalSpeicherung s = speichereZweiKanalSatz(basis, beispielSatz());
+    QVERIFY(!s.ok());
+    QCOMPARE(QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"belegt"});
+    QCOMPARE(leseDatei(basis).inhalt, QByteArray("kein Ordner"));
+}
+
 QTEST_GUILESS_MAIN(TestZweiKanal)
 #include "tst_zweikanal.moc"
